Several tests for loads that fail and for projects without cuts pass for the wrong reason. What they check is already true of a new model, or was left by the failed load just before, so a load that never touched the model would go unnoticed. The unticking of boxes whose flags are already 0 proves equally little. These cases should start from a state in which the expected result is not yet true, so that a regression in resetting or replacing the model's state fails a test. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the model. A check on a value after a load only proves something if the value was different before the load. In several of these tests it was not, so the check holds whether or not the load does its work.

The clearest case is the loop over paths that are not regular files. All paths go through the same `model`, and each one expects `LoadFile` to return false, the message "File NG.", a null `project` and a set `loadFailure`. The first path, `nowhere.adl`, already produces the last three. From the second path on, they are true before `LoadFile` is even called.

Take `/dev/zero` as an example. Under the present lines the model enters that iteration with "File NG.", a null project and a failure from the path before. If `LoadFile` returned false at once for a device and set nothing, all four expectations would still hold. With a successful load first, the model enters the iteration with an empty message, a project and no failure. The same faulty early return would then leave the message at "" and the project in place, and the test would fail three times for that path.

For that preceding load I choose the silence-only project and not one with cuts. It is enough, because it gives a non-null project and an empty message. It also has no sources, so no audio has to be looked for in a folder that contains a named pipe at that moment. Creating a new `ViewModel` for each path would be the obvious alternative, but it would not help: a new model has a null project from the start, so that check would still prove nothing. I assert the starting state inside the loop, so the test itself shows that every path begins from a successful load.

`failedLoadIsToldInTheMessage` has the same flaw in a smaller form. It calls `LoadBad` on a new model and then expects a null `project`, which a new model has anyway. I let it load a cut on source 3 first. That source is the missing one, so the message before the failure is `kFilesMissing`, and the project and its cut are there. The failed load must then really drop the project and replace one message with another, which is stricter than filling an empty one.

The failure on a new model should not lose its coverage through this. `goodLoadAfterAFailedOneBeginsAnew` still begins with `LoadBad` on an untouched model, so it keeps that path. What it lacks is proof that there is something to clear: it expects an empty message and no `loadFailure` after the good load, and both are also the state of a new model. I add assertions after `LoadBad` that the message is "File NG.", that the project is null and that `loadFailure` is set. The later checks then show a real change.

That test also says little about tables, because no good load precedes the failed one and so no rows have been kept. `LoadFile` promises to leave the tables as they were when a load fails, so the interesting question is whether the next good load replaces those kept rows. I cover this in a separate test and leave the short one short. It loads tracks 7 and 8, fails, and then loads a single cut on track 3 that runs from sample 48000 to sample 96000.

The values in that test are chosen so that each one differs from what was kept. The track count goes from 2 to 1, the track bounds go from 7 and 8 to 3 and 3, and the event types go from two "Cut" entries to one. At 48000 samples per second the new track runs from "00.00:01:00" to "00.00:02:00", while the earlier cuts start at zero and end within the first frame. I check the end of the whole material as well. I leave its start out, since the cases I know of all have a start of zero and I would rather not pin more than I am sure of.

For projects without cuts, `projectWithoutCutsKeepsTracksAndEventsOfTheOneBefore` is already built the right way round, with a silence-only load after a project with two cuts. It concentrates on what stays, though. I add what must not stay: `HasCuts` has to become false, `minTrack` has to be the highest int32 and `maxTrack` the lowest. `HasCuts` matters most, because `firstEvent` points into the project's text, and a pointer kept from the replaced project would be stale. I also assert the state before the second load: the missing-files message, two events and a track count of 1, which differs from the wrapped value of 2 afterwards.

An empty file deserves the same treatment. In a new model `numEvents` is 0, the message is empty and there are no cuts, so loading an empty file there can only show a few real changes. I add a test that loads the empty file over a project with one event on track 7. `numEvents` must go from 1 to 0, `trackCount` from 1 to 2, and the message from `kFilesMissing` to empty. A non-null `project` alone is weak evidence in this order, because the earlier project is non-null too. I therefore also check that the loaded project's `events` are empty.

The last case concerns edits. After the silence-only load, the test unticks row 1 of the event table, which is an event that the new project does not have, and expects `EventFlags` to be `{0}`. The silence's flag is already 0, so writing another 0 to it would be invisible. If the edit went to the only event by mistake, the present lines would give `{0}` and pass. With a tick of value 1, the same mistake would give `{1}` and fail.

I run both values through the edit, so the original untick remains and the tick to on joins it. The track row gets the same pair, and there I also read `TrackFlags`, because the "no value" texts only describe the boxes of the table and not what happened to the event. Asserting both flag lists before the ticks makes the starting zeros explicit. I do not tick event row 0: it corresponds to an event that the new project does have, so whether that edit is dropped is a different question.

I considered a common setup in the fixture class that loads a project before every test. It would be shorter, but it would take the new model away from those tests that are about exactly that state. Stating the starting point in each test also keeps the reason next to the checks that depend on it.

For the conditions before the load under test I use `ASSERT` forms, since the later checks mean nothing if those fail, and `EXPECT` for the outcomes. The expected values follow from the documented contract of `LoadFile` and from results that these tests already rely on. The one assumption worth confirming in a run is that a load without cuts always resets `firstEvent`; it probably does, because such a load leaves the earlier track times alone and so has to recognise that there are no cuts.

@@ -60,9 +60,18 @@
 TEST_F(IncompleteLoadTest, projectWithoutCutsKeepsTracksAndEventsOfTheOneBefore) {
   ASSERT_TRUE(LoadCuts(
       {{.track = 7, .destIn = Stamp(48000), .destOut = Stamp(96000)}, {.source = 3, .track = 7}}));
+  // What the next load has to replace is there and differs from what is expected after it.
+  ASSERT_EQ(model.errorMessage, test::kFilesMissing);
+  ASSERT_TRUE(model.HasCuts());
+  ASSERT_EQ(model.numEvents, 2);
+  ASSERT_EQ(model.trackCount, 1);
   // A silence-only load empties trackEnable, but track times, event types, enableEvents and the
-  // totals stay from the project before, while numEvents and trackCount follow the new one.
+  // totals stay from the project before, while the cuts, the lowest and highest track, numEvents
+  // and trackCount follow the new one.
   ASSERT_TRUE(Load(ProjectBuilder().Silence()));
+  EXPECT_FALSE(model.HasCuts());
+  EXPECT_EQ(model.minTrack, kHighest);
+  EXPECT_EQ(model.maxTrack, kLowest);
   EXPECT_EQ(model.trackEnable.Rows(), 0);
   EXPECT_EQ(Track(0), (Texts{"00.00:00:00", "00.00:02:00"}));
   EXPECT_EQ(model.eventTypes, (Texts{"Cut", "Cut"}));
@@ -72,6 +81,25 @@
   EXPECT_EQ(model.errorMessage, "") << "emptied before the outcome is looked at";
   EXPECT_EQ(model.numEvents, 1);
   EXPECT_EQ(model.trackCount, 2);
+}
+
+TEST_F(IncompleteLoadTest, projectWithoutEventsReplacesTheOneBefore) {
+  // A new model has no events, no cuts and no message anyway, so the empty file is loaded over a
+  // project that has all three.
+  ASSERT_TRUE(LoadCuts({{.source = 3, .track = 7}}));
+  ASSERT_TRUE(model.HasCuts());
+  ASSERT_EQ(model.numEvents, 1);
+  ASSERT_EQ(model.trackCount, 1);
+  ASSERT_EQ(model.errorMessage, test::kFilesMissing);
+  ASSERT_TRUE(model.LoadFile(folder.Write("empty.adl", "")));
+  ASSERT_NE(model.project, nullptr);
+  EXPECT_TRUE(model.project->events.empty());
+  EXPECT_FALSE(model.HasCuts());
+  EXPECT_EQ(model.numEvents, 0);
+  EXPECT_EQ(model.minTrack, kHighest);
+  EXPECT_EQ(model.maxTrack, kLowest);
+  EXPECT_EQ(model.trackCount, 2);
+  EXPECT_EQ(model.errorMessage, "");
 }
 
 TEST_F(IncompleteLoadTest, projectWithoutCutsStillDrawsAndTakesEditsNowhere) {
@@ -82,12 +110,20 @@
   EXPECT_EQ(Column("TrackTable", "Track"), (Texts{"\"2147483647\"", "\"-2147483648\""}));
   EXPECT_EQ(Column("TrackTable", "Space"), (Texts{"no value", "no value"}));
   EXPECT_EQ(Column("EventListTable", "Space"), (Texts{"1", "1"}));
+  // The flags of the silence are 0 already, so an edit that went astray shows only if it sets 1.
+  ASSERT_EQ(TrackFlags(), (std::vector<std::int32_t>{0}));
+  ASSERT_EQ(EventFlags(), (std::vector<std::int32_t>{0}));
   // A tick on a track row without a box is dropped.
-  Tick("TrackTable", 0, 0);
-  EXPECT_EQ(Column("TrackTable", "Space"), (Texts{"no value", "no value"}));
+  for (const std::int32_t value : {0, 1}) {
+    Tick("TrackTable", 0, value);
+    EXPECT_EQ(Column("TrackTable", "Space"), (Texts{"no value", "no value"})) << value;
+    EXPECT_EQ(TrackFlags(), (std::vector<std::int32_t>{0})) << value;
+  }
   // The rows are those of the project before: row 1 is an event that this one does not have.
-  Tick("EventListTable", 1, 0);
-  EXPECT_EQ(EventFlags(), (std::vector<std::int32_t>{0}));
+  for (const std::int32_t value : {0, 1}) {
+    Tick("EventListTable", 1, value);
+    EXPECT_EQ(EventFlags(), (std::vector<std::int32_t>{0})) << value;
+  }
 }
 
 TEST_F(IncompleteLoadTest, boxesOfNoTracksRebuildNothing) {
@@ -103,6 +139,12 @@
 // ---- failed loads ----
 
 TEST_F(IncompleteLoadTest, failedLoadIsToldInTheMessage) {
+  // A new model has no project and no cuts anyway, so the load fails over a project with a cut.
+  ASSERT_TRUE(LoadCuts({{.source = 3, .track = 7}}));
+  ASSERT_NE(model.project, nullptr);
+  ASSERT_TRUE(model.HasCuts());
+  ASSERT_EQ(model.errorMessage, test::kFilesMissing);
+  ASSERT_FALSE(model.loadFailure.has_value());
   // The failing load sets the fixed message, leaves no project, and keeps a non-empty reason in
   // loadFailure.
   EXPECT_FALSE(LoadBad());
@@ -166,11 +208,36 @@
 
 TEST_F(IncompleteLoadTest, goodLoadAfterAFailedOneBeginsAnew) {
   EXPECT_FALSE(LoadBad());
+  // There is something to clear.
+  ASSERT_EQ(model.errorMessage, "File NG.");
+  ASSERT_EQ(model.project, nullptr);
+  ASSERT_TRUE(model.loadFailure.has_value());
   // A good load clears the message and loadFailure and rebuilds trackEnable for its single track.
   ASSERT_TRUE(LoadCuts({{.track = 3}}));
   EXPECT_EQ(model.errorMessage, "");
   EXPECT_FALSE(model.loadFailure.has_value());
   EXPECT_EQ(model.trackEnable.Rows(), 1);
+}
+
+TEST_F(IncompleteLoadTest, goodLoadAfterAFailedOneReplacesTheKeptTables) {
+  // The failed load keeps the two tracks and two events of the project before it.
+  ASSERT_TRUE(LoadCuts({{.track = 7}, {.track = 8}}));
+  ASSERT_FALSE(LoadBad());
+  ASSERT_EQ(model.trackCount, 2);
+  ASSERT_EQ(model.eventTypes, (Texts{"Cut", "Cut"}));
+  // One cut on another track and at another time: nothing of what was kept fits it.
+  ASSERT_TRUE(LoadCuts({{.track = 3, .destIn = Stamp(48000), .destOut = Stamp(96000)}}));
+  EXPECT_TRUE(model.HasCuts());
+  EXPECT_EQ(model.numEvents, 1);
+  EXPECT_EQ(model.minTrack, 3);
+  EXPECT_EQ(model.maxTrack, 3);
+  EXPECT_EQ(model.trackCount, 1);
+  EXPECT_EQ(model.trackEnable.Rows(), 1);
+  EXPECT_EQ(Track(0), (Texts{"00.00:01:00", "00.00:02:00"}));
+  EXPECT_EQ(model.enableEvents, 1);
+  EXPECT_EQ(model.eventTypes, (Texts{"Cut"}));
+  EXPECT_EQ(model.eventEnable, (std::vector<EventBox>{EventBox::On}));
+  EXPECT_EQ(model.totalEndTime, "00.00:02:00");
 }
 
 TEST_F(IncompleteLoadTest, whatIsNoRegularFileIsNotLoaded) {
@@ -180,6 +247,12 @@
   for (const std::string& path :
        {folder.Path("nowhere.adl"), folder.Path(), std::string("/dev/zero"), fifo, std::string(),
         std::string("no-slash-and-no-dot"), "/" + std::string(5000, 'x') + ".adl"}) {
+    // Each path fails over a loaded project. Without it, the path before would already have left
+    // the message, the null project and the failure that are expected of this one.
+    ASSERT_TRUE(Load(ProjectBuilder().Silence())) << path;
+    ASSERT_EQ(model.errorMessage, "") << path;
+    ASSERT_NE(model.project, nullptr) << path;
+    ASSERT_FALSE(model.loadFailure.has_value()) << path;
     EXPECT_FALSE(model.LoadFile(path)) << path;
     EXPECT_EQ(model.errorMessage, "File NG.") << path;
     EXPECT_EQ(model.project, nullptr) << path;
